Several band card tests state a rule but check only part of it. The comment on taking a side at once names another width, yet no case changes the width. The hover comment names an open sheet, yet only the menu is tried. Only a low cut is pressed, two of the nine fields are hit-tested, help is checked for two fields, Ctrl is not tried on the width drag, and the tooltip's card is not checked after it goes away. A regression there would pass unnoticed. These cases should be checked, with no existing check lost.

The weakness is in the tests rather than in the card. Some comments and test names promise more than the assertions deliver, so a reader believes a rule is protected when it is not. The fix is to make each of these cases exercise what it already claims, with expectations taken from the card's documented behaviour and from values the tests already rely on.

The placement test is the clearest example. Its last comment says that without animation, or for another width, the side is taken at once. The code below it moves the dot to 500 units, calls updatePlacement with animate set to false, and checks flip.value. The width stays at 2400 pixels, so the second half of the sentence is untested. If updatePlacement started gliding the card after a resize, this test would still pass.

To cover the width I need a case where the side really changes, because otherwise a jump and a missed update look the same. The card is above its dot at that point, with flip.value at 1. I move the dot to 440 units and then resize the editor to 1200 by 786. The room below a dot at y is 482 - y units, so it becomes 42, well past the 16 units at which a card above its dot goes below again. With animate set to true, flip must end with both to and value at 0 and must not be moving. The card's top must then be at 462, which is 22 units below the dot.

The order matters here. I set the band before the resize, not after it, so the only call that sees the new dot position also sees the new width. The resize may itself cause the editor to place the card again; I have not confirmed that, but with this order the expected resting state is the same either way.

The header also says that the flip channel jumps for a new band. Once the card is below its dot at the new width, selecting a second band whose dot stands at 500 units gives -18 units of room, so the card must be above at once. This costs a few lines and separates the three reasons for a jump, so a failure says which one broke. I deliberately use rooms far from the 0 to 16 range, because I do not want to pin how a fresh card behaves inside the hysteresis.

The hit test is thin as well. It asks bandCardFieldAt for the centre of field 6 and the top left corner of field 4, and nothing else on the card. A wrong answer for the frequency or the remove word would go unseen. Looping over all cardFieldCount fields and expecting each centre to return its own index contains the old check on field 6, and the corner check on field 4 and the miss at (5, 5) stay as they are.

The help checks have the same shape. Field 8 is compared word for word and field 1 must have an empty key, while BandCard documents help for fields 2 to 8 and an empty entry for others. I keep the exact comparison for field 8 and walk from 0 to 9, expecting key and text to be non-empty exactly for 2 to 8. I do not spell out the other texts, because I would have to guess their wording, and copying every sentence into a test makes each rewording a failure.

In the drag table, Ctrl appears with the frequency field and with the amount field, but both width rows have it false. The present row of -96 units without Ctrl takes the width from 1 to 2 octaves. Since Ctrl slows a drag to a quarter, -384 units with Ctrl must also give 2 octaves. If the slowdown were missing for this field, the same drag would ask for 4 more octaves and end at the 3 octave clamp, so the expected 2.0 tells the two apart clearly.

The test called ACutsAmountAndWidthDoNotDrag sets only a lowCut. A condition that tested for the low cut alone would satisfy it while a high cut's amount started a drag. Running the whole body once per shape, each with a fresh BandRig, covers both. A fresh rig is better than changing the shape in place, because the first pass ends with a removed band and an unfinished drag, and neither should leak into the second pass.

While that body is being reworked, two of its checks can say more. After the presses on fields 3 and 4 the band record must equal the one read before them, which is stronger than an empty undo list alone. After the frequency drag from 500 to 1000 Hz, the weight and width must still match that record. For the band removed during the drag, I compare the whole record with the one read just after the removal, since being inactive does not quite prove that it was left alone.

I considered sending the cut presses through card.press instead of clickBandCardField. That would also test the hit path, but the loop over the field centres covers that now, and keeping the direct call means the original check stays exactly what it was. The messages after the assertions carry the shape, so a failing pass can be identified.

The hover block says that no field is hovered while the menu or a sheet is open, but it only sets bandMenuBand. I add the sheet by setting overlay to overlaySettings, expecting hoveredCardField to be -1, and then restoring the earlier value and expecting 5 again. The return to 5 matters: without it, a hover that had got stuck at -1 after the menu would make the sheet check pass for the wrong reason. I also move the pointer to (5, 5), off the card, and expect -1. That leaves the hover state as the following solid check finds it today.

I save overlay before changing it rather than writing a name for the closed state, so the test depends only on the value the rig starts with. The tooltip test gets the same treatment for selectedBand. Today it checks that cardShows is false before a selection and true after it, but a placement that never went back to false would pass. Putting the selection back must hide the card, and so must removing the band from the processor while it is still selected. These are different paths, because in the second case the selection still names a band that no longer exists.

All of this stays inside the tests and uses calls and rig members they already have or that the included headers declare. What the checks should pin down is the complete rule in each place: a jump for all three causes, all nine field centres, the range of fields with help, Ctrl on all three draggable values, both cuts, both things that suppress hover, and the card's disappearance for the tooltip.

@@ -58,10 +58,28 @@
     const auto above = BandCardGeometry::sideBounds (2400.0f, h, 1);
     EXPECT_FLOAT_EQ (card.bandCardBounds (h).getY(), (below.getY() + above.getY()) / 2.0f);
 
-    // Without animation, or for another width, the side is taken at once.
+    // Without animation the side is taken at once.
     setBandAtHeight (rig, 2, 1000.0f, 500.0f);
     card.updatePlacement (rig.clock.now, false);
     EXPECT_FLOAT_EQ (flip.value, 1.0f);
+    EXPECT_FALSE (flip.isMoving());
+
+    // So it is for another width, even when animating: the dot has room below it now.
+    setBandAtHeight (rig, 2, 1000.0f, 440.0f);
+    rig.editor->setSize (1200, 786);
+    EXPECT_NEAR (BandCardGeometry::roomBelow (1200.0f, rig.handle (2)), 42.0f, 0.05f);
+    card.updatePlacement (rig.clock.now, true);
+    EXPECT_FLOAT_EQ (flip.to, 0.0f);
+    EXPECT_FLOAT_EQ (flip.value, 0.0f);
+    EXPECT_FALSE (flip.isMoving());
+    EXPECT_NEAR (card.bandCardAtHandle().getY(), 440.0f + 22.0f, 0.05f);
+
+    // And for another band.
+    setBandAtHeight (rig, 5, 3000.0f, 500.0f);
+    rig.state().selectedBand = 5;
+    card.updatePlacement (rig.clock.now, true);
+    EXPECT_FLOAT_EQ (flip.value, 1.0f);
+    EXPECT_FALSE (flip.isMoving());
 }
 
 TEST (BandCard, StaysInsideThePanel)
@@ -117,13 +135,21 @@
     EXPECT_FLOAT_EQ (field (2).getY(), k.getY() + 32.0f);
     EXPECT_FLOAT_EQ (field (2).getBottom(), k.getBottom());
     EXPECT_TRUE (card.bandCardFieldBounds (9).isEmpty());
-    EXPECT_EQ (card.bandCardFieldAt (card.bandCardFieldBounds (6).getCentre()), 6);
+    for (int f = 0; f < cardFieldCount; ++f)
+        EXPECT_EQ (card.bandCardFieldAt (card.bandCardFieldBounds (f).getCentre()), f) << f;
     EXPECT_EQ (card.bandCardFieldAt (card.bandCardFieldBounds (4).getTopLeft()), 4);
     EXPECT_EQ (card.bandCardFieldAt (rig.at (5, 5)), -1);
 
     EXPECT_EQ (BandCard::bandCardHelp (8).key, "b8f");
     EXPECT_EQ (BandCard::bandCardHelp (8).text, "solo: hear only this band. with delta: hear what it removes.");
-    EXPECT_TRUE (BandCard::bandCardHelp (1).key.isEmpty());
+    // Fields 2 to 8 have help; the band, the shape and what is no field have none.
+    for (int f = 0; f <= cardFieldCount; ++f)
+    {
+        const auto help = BandCard::bandCardHelp (f);
+        const bool helped = f >= cardFieldFrequency && f < cardFieldCount;
+        EXPECT_EQ (help.key.isNotEmpty(), helped) << f;
+        EXPECT_EQ (help.text.isNotEmpty(), helped) << f;
+    }
 }
 
 TEST (BandCard, WordClicks)
@@ -177,6 +203,7 @@
         { 2, -72.0f, false, 1000.0f, 0.0f, 1.0f }, { 2, -288.0f, true, 1000.0f, 0.0f, 1.0f },
         { 2, 72.0f, false, 250.0f, 0.0f, 1.0f },   { 3, -30.0f, false, 500.0f, 5.0f, 1.0f },
         { 3, 12.0f, true, 500.0f, -0.5f, 1.0f },   { 4, -96.0f, false, 500.0f, 0.0f, 2.0f },
+        { 4, -384.0f, true, 500.0f, 0.0f, 2.0f },
         { 4, -400.0f, false, 500.0f, 0.0f, 3.0f },  // clamped to 3 octaves
     };
     for (const auto& c : cases)
@@ -202,25 +229,35 @@
 
 TEST (BandCard, ACutsAmountAndWidthDoNotDrag)
 {
-    BandRig rig;
-    rig.setBand (0, 500.0f, 0.0f, DSP::WorkBand::lowCut);
-    rig.state().selectedBand = 0;
-    auto& card = rig.bands->card;
-    for (const int field : { 3, 4 })
-    {
-        card.clickBandCardField (field, {}, false);
-        EXPECT_EQ (rig.state().drag.kind, dragNone);
+    for (const int shape : { DSP::WorkBand::lowCut, DSP::WorkBand::highCut })
+    {
+        BandRig rig;
+        rig.setBand (0, 500.0f, 0.0f, shape);
+        rig.state().selectedBand = 0;
+        auto& card = rig.bands->card;
+        const auto before = rig.band (0);
+        for (const int field : { 3, 4 })
+        {
+            card.clickBandCardField (field, {}, false);
+            EXPECT_EQ (rig.state().drag.kind, dragNone) << shape << " " << field;
+        }
+        EXPECT_EQ (rig.band (0), before) << shape;
+        EXPECT_TRUE (rig.undo.empty()) << shape;
+        EXPECT_EQ (rig.processor.bandGrips[0].count, 0) << shape;
+        // Its frequency does, and takes nothing else along.
+        const auto press = card.bandCardFieldBounds (2).getCentre();
+        card.clickBandCardField (2, press, false);
+        card.dragField (press.translated (0.0f, -72.0f * rig.unit()), false);
+        EXPECT_NEAR (rig.band (0).hz, 1000.0f, 0.01f) << shape;
+        EXPECT_FLOAT_EQ (rig.band (0).weight, before.weight) << shape;
+        EXPECT_FLOAT_EQ (rig.band (0).width, before.width) << shape;
+        // A band removed during the drag is left alone.
+        rig.processor.editWorkBand (0, {});
+        const auto removed = rig.band (0);
+        card.dragField (press.translated (0.0f, -150.0f * rig.unit()), false);
+        EXPECT_FALSE (rig.editing().isActive (0)) << shape;
+        EXPECT_EQ (rig.band (0), removed) << shape;
     }
-    EXPECT_TRUE (rig.undo.empty());
-    EXPECT_EQ (rig.processor.bandGrips[0].count, 0);
-    const auto press = card.bandCardFieldBounds (2).getCentre();
-    card.clickBandCardField (2, press, false);
-    card.dragField (press.translated (0.0f, -72.0f * rig.unit()), false);
-    EXPECT_NEAR (rig.band (0).hz, 1000.0f, 0.01f);
-    // A band removed during the drag is left alone.
-    rig.processor.editWorkBand (0, {});
-    card.dragField (press.translated (0.0f, -150.0f * rig.unit()), false);
-    EXPECT_FALSE (rig.editing().isActive (0));
 }
 
 TEST (BandCard, PressesHoverAndTheCardChannels)
@@ -250,12 +287,24 @@
     EXPECT_TRUE (rig.undo.empty());
 
     // Hover: the field under the pointer, none while the menu or a sheet is open.
-    card.hover (card.bandCardFieldBounds (5).getCentre());
+    const auto word = card.bandCardFieldBounds (5).getCentre();
+    card.hover (word);
     EXPECT_EQ (s.bands.hoveredCardField, 5);
     s.input.bandMenuBand = 3;
-    card.hover (card.bandCardFieldBounds (5).getCentre());
+    card.hover (word);
     EXPECT_EQ (s.bands.hoveredCardField, -1);
     s.input.bandMenuBand = -1;
+    card.hover (word);
+    EXPECT_EQ (s.bands.hoveredCardField, 5);
+    const auto noSheet = s.overlay;
+    s.overlay = overlaySettings;
+    card.hover (word);
+    EXPECT_EQ (s.bands.hoveredCardField, -1);
+    s.overlay = noSheet;
+    card.hover (word);
+    EXPECT_EQ (s.bands.hoveredCardField, 5);
+    card.hover (rig.at (5, 5));  // off the card
+    EXPECT_EQ (s.bands.hoveredCardField, -1);
 
     // The card turns solid while the pointer is over it.
     auto& solid = rig.editor->getAnimations().cardSolid;
@@ -296,10 +345,20 @@
 {
     BandEditorRig rig;
     rig.setBand (0, 1000.0f, 0.3f);
-    EXPECT_FALSE (tooltipPlacement (rig.editor->getContext()).cardShows);
+    const auto cardShows = [&rig] { return tooltipPlacement (rig.editor->getContext()).cardShows; };
+    const auto noBand = rig.state().selectedBand;
+    EXPECT_FALSE (cardShows());
     rig.state().selectedBand = 0;
     const auto placement = tooltipPlacement (rig.editor->getContext());
     ASSERT_TRUE (placement.cardShows);
     EXPECT_EQ (placement.card, rig.bands().card.bandCardAtHandle());
     EXPECT_FALSE (placement.card.isEmpty());
-}
+
+    // The card goes with the selection, and with its band while that is still selected.
+    rig.state().selectedBand = noBand;
+    EXPECT_FALSE (cardShows());
+    rig.state().selectedBand = 0;
+    EXPECT_TRUE (cardShows());
+    rig.processor.editWorkBand (0, {});
+    EXPECT_FALSE (cardShows());
+}
